The onboarding tests count target presses in one total shared by all the targets of a test. When two buttons are on screen, a check on that total cannot say which one received the tap, so a press on the wrong button passes unnoticed. We want the tests to say which target was pressed. They should also cover a gap: with two buttons present and a highlight that has a callback, taps must reach the tapped button during the initial delay and after the highlight has gone, but neither button while it is shown.

MakeTarget gives each button an onClick handler that does one thing, `++targetPresses`. The comment above it says that all targets of a test share this counter. That is enough while a test has a single button. As soon as there are two, the number says that some target was pressed but not which one, and the identity of the button is lost inside the handler.

The end of the cancelling test shows the effect. It taps `first` and then expects `targetPresses` to be 1, and a two-line comment has to argue that this 1 belongs to `first` because the overlay took the earlier tap on `second`. Suppose the overlay let the tap on `second` through and then swallowed the tap on `first`. The total would still be 1, and the present check would pass although both taps went to the wrong place. With the pressed button remembered, that sequence leaves `second` in the record, and a comparison with `first` fails.

I keep `targetPresses` and add a pointer, `lastPressed`, which the same handler sets. Replacing the counter with a list of pressed buttons would also work, but every check that reads the number would have to be rewritten without testing anything more. A separate counter per button would need MakeTarget to return something other than a plain `engine::Button*`. The count and the pointer complement each other: the count shows whether a tap was received at all, and the pointer shows by whom. The handler only has to capture `b` as well as `this`.

In the cancelling test I also want to check the claim about `second` where it arises. Right after `Tap(second)`, the present lines verify only that `seconds` is 1. Expecting `targetPresses` to be 0 at that point states directly that the button under the overlay did not get the tap. The comment at the end can then be shorter, because it no longer has to account for that tap in the final count.

The pointer also makes a two-button case worth writing. The header documents that `Appear` highlights after a short delay, with `APPEAR_DELAY` at 1 second, and that `IsRunning` includes the waiting time. During that delay the overlay is hidden and should not block raycasts, so the lobby has to stay usable. A tap on either button should therefore press that button, must not run the highlight's callback and must not end the highlight. I start tapping 0.3 seconds after `Appear`, which leaves ample room before the delay ends even with the few frames that the taps take.

Concretely, the new case taps `other` and expects a count of 1 with `lastPressed` equal to `other`, then taps `target` and expects 2 with `target`. The callback count stays 0. After another 1.5 seconds the overlay is shown. A tap on `other` is now outside the frame and leaves both counts alone, while a tap on `target` raises the callback count to 1 and leaves the target count at 2. Once the overlay has faded out, a tap on `other` brings the target count to 3 and `lastPressed` back to `other`. If the handler recorded the wrong button, the count alone would look right at each of these steps.

Placement needs some care. The two buttons must not overlap, and `other` must lie outside the frame around `target`. With centres at x 700 and 200 and widths of 160 and 200, they span 620 to 780 and 100 to 300. The frame is at least 200 wide because of `MIN_TARGET_AREA_SIZE`, so it starts near x 600, unless the overlay's template sets a very large margin, which is improbable.

I leave out the highlight without a callback during its delay. The header says that any touch ends such a highlight, but it does not say whether a touch before it appears already counts, so a check there would rest on a guess. The pointer may also outlive a button that a test destroys; that is harmless as long as tests just compare it and do not dereference it.

@@ -66,8 +66,11 @@
         // Without a graphic that takes raycasts, a tap would pass the button by.
         go->AddComponent<engine::Image>()->raycastTarget = true;
         auto* b = go->AddComponent<engine::Button>();
-        // All targets of a test share this one counter.
-        b->onClick.Add([this] { ++targetPresses; });
+        // All targets of a test share this one counter; lastPressed tells them apart.
+        b->onClick.Add([this, b] {
+            ++targetPresses;
+            lastPressed = b;
+        });
         Frame();
         return b;
     }
@@ -92,6 +95,8 @@
     LobbyView* lobby = nullptr;
     OnboardingBlind* blind = nullptr;
     int targetPresses = 0;
+    // The target behind the latest count. Only for comparing, as a test may have destroyed it.
+    engine::Button* lastPressed = nullptr;
 };
 
 TEST_F(OnboardingTest, TheLobbysOverlayStartsHiddenAboveTheBars) {
@@ -213,6 +218,38 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(OnboardingTest, TapsReachTheTargetsBeforeAndAfterTheHighlight) {
+    engine::Button* target = MakeTarget({160, 160}, {.5f, .5f}, {700, 300});
+    engine::Button* other = MakeTarget({200, 200}, {.5f, .5f}, {200, 300});
+    int calls = 0;
+    blind->Appear(RectOf(target), [&] { ++calls; });
+    // Well inside the waiting time: the overlay is hidden and must leave the lobby usable.
+    Seconds(0.3);
+    ASSERT_TRUE(Gone());
+    Tap(other);
+    EXPECT_EQ(targetPresses, 1);
+    EXPECT_EQ(lastPressed, other);
+    Tap(target);
+    EXPECT_EQ(targetPresses, 2);
+    EXPECT_EQ(lastPressed, target);
+    // An early press of the target is not the press that the highlight waits for.
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(blind->IsRunning());
+    Seconds(1.5);
+    ASSERT_TRUE(Shown());
+    Tap(other);  // outside the frame: the dark panels take it
+    EXPECT_EQ(calls, 0);
+    Tap(target);  // on the frame: the overlay's own button takes it
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(targetPresses, 2);
+    Seconds(0.5);
+    ASSERT_TRUE(Gone());
+    Tap(other);
+    EXPECT_EQ(targetPresses, 3);
+    EXPECT_EQ(lastPressed, other);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(OnboardingTest, WithoutACallbackAnyTouchDismissesIt) {
     engine::Button* target = MakeTarget({240, 120}, {.5f, .5f}, {450, 800});
     engine::Button* other = MakeTarget({200, 200}, {.5f, .5f}, {150, 200});
@@ -262,6 +299,7 @@
     EXPECT_NEAR(at.y, want.y, 0.01f);
     Tap(second);
     EXPECT_EQ(seconds, 1);
+    EXPECT_EQ(targetPresses, 0);  // the overlay took the tap, not the button under it
 
     // Cancelled while waiting for its press: hidden at once, its action never runs.
     Seconds(0.5);
@@ -271,9 +309,9 @@
     EXPECT_TRUE(Gone());
     EXPECT_FALSE(blind->IsRunning());
     Tap(first);
-    // This is the tap on first just above, and it shows that the cancelled overlay no longer
-    // blocks. The earlier tap on second was taken by the overlay and never counted here.
+    // The tap on first just above shows that the cancelled overlay no longer blocks.
     EXPECT_EQ(targetPresses, 1);
+    EXPECT_EQ(lastPressed, first);
 }
 
 TEST_F(OnboardingTest, NoticeShowsItsContentOnceAndGoesAfterItsHideClip) {
